The tests for text shown on a log line leave several documented behaviours unchecked. The bound of outside text is checked for the quoted form only, a program's output is never read back as an answer, the escape's options are never exercised on their own, and survival through an exception is checked for one form. Please pin down the bound of each form, a text that exactly fills its bound, line ends kept in an answer, the separate options, lone own breaks when quoted, and each form passed through an exception. Existing checks must stay.

The tests cover marked outside text mostly through its quoted form. The check labelled "Bounded as a request's value" gives 4096 letters to `CitaAjena` and expects `kLongitudTextoAjeno` of them, then "...(4096 bytes)" and the closing quote. `TextoAjeno` has two more forms, `Valor` and `Lineas`, and no check says where either of them is cut. If `Lineas` were cut at the shorter bound by mistake, a long standard error would lose most of its text and the tests would still pass.

The header gives the two limits as `kLongitudTextoAjeno`, 1000 characters, and `kLongitudLineasAjenas`, 16384 characters. I therefore check `Valor` with the same 4096 letters, where the result is 1000 letters and "...(4096 bytes)" with no quotes around it. For `Lineas` I use a text of exactly 16384 letters, which must come out whole, and the same text with one letter more, which must end in "...(16385 bytes)". I build the texts from the constants, although the byte count 16385 stays literal because it is part of the expected output.

The exact limit deserves its own check because an off-by-one mistake hides there. A quoted text of exactly 1000 letters must keep all of them, with the two quotes outside the count. I also put " fin" after a cut `Valor` text, because the bound belongs to the marked text and not to the message around it.

The same question arises for escapes in `ValorEnLinea`. Today "ab\r\n" with a bound of 5 is expected to give `ab\r...(4 bytes)`, since the second escape would reach six characters. With a bound of 6 both escapes fit, so the whole `ab\r\n` in its escaped spelling is expected with no cut. For the escape byte, "ab\x1b" needs six characters: a bound of 6 shows `ab\x1B`, and a bound of 5 gives `ab...(3 bytes)`, with no half of an escape left behind.

The `Lineas` form also behaves differently according to where the message goes. The table row with "pelvaro: " expects its line ends escaped on a log line, but the documented other half, that an answer or a store keeps them, has no check. I give one message to both functions: "uno", CR LF, "dos" and an escape byte. `TextoLegible` must keep the CR LF and `TextoEnLinea` must show it as an escape, while both show the last byte as `\x1B`. The `Valor` form has its line end escaped in an answer too, so I check that beside it.

I use only CR LF in that answer check, on purpose. The header says that the line ends are kept, but that wording does not settle whether a lone LF comes back as LF or as CR LF. A test that picked one of them would fix a detail that the contract leaves open. CR LF reads the same either way, so the expectation is safe.

The options of `TbrlEscape` are where line ends are spelled out, so I test `EscapaTexto` directly for them. I use one text holding `ñ`, `€`, quotes, a backslash, CR LF, a lone LF, a lone CR and an escape byte, and turn on one option at a time. With `Saltos` alone, CR LF and the lone LF become CR LF and the lone CR stays an escape. Adding `SaltoCr` turns the lone CR into CR LF as well. `Latin1` changes only `€`, and `Comillas` changes only the quotes and the backslash.

I could reach some of these options through `TextoEnLinea` and `TextoLegible` instead, but those functions combine them with a form and a bound. A failure there would not say which option is at fault. One shared input with separate expectations makes the difference between two options readable from the strings themselves. `Maximo` needs its own short inputs: "abcd" at 3 gives `abc...(4 bytes)`, and with `Comillas` a leading quote takes two of the characters allowed.

In the table of messages I add two rows. The first passes a backslash, quotes and `€` as `Lineas`: the quotes and the backslash stand as they came, and `€` is escaped only for the ISO-8859-1 file. The second puts a `Valor`, a `Lineas` and a `Cita` text side by side with nothing between them. It expects `ab"c"`, so a reader of marks that ran one form into the next would fail there.

The system's own breaks have a related gap. When an own text is quoted as data, the present check uses `TextoPropio("a\r\nb")`, which says nothing about a lone CR or a lone LF. The header says that an own break counts as the break it stands for, so "a\rb\nc" must be shown as `a\rb\nc` in escapes, both by `ValorEnLinea` and inside `CitaAjena`. I also check that `SaltoPropio` reads back as CR LF through `TextoLegible`.

The last test throws a `runtime_error` that holds a quoted text with a NUL, the bytes 0x0E, 0x0F and 0x10, and 0xFF, and reads it back from `what()`. I run the same bytes through the three forms and keep the quoted expectation as it is. The unquoted forms expect the same escapes without the surrounding quotes. I also check directly that the marked text holds no NUL, because a NUL is what would make `what()` lose the rest, and a failure would then name the cause.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on documented behaviour, so a failure would point to a difference between the header and the implementation. I have not confirmed them by a run, so the suite still has to be built and executed. No new include is needed, since `<string>` and `<stdexcept>` supply the standard names and the remaining names come from the headers already in use.

@@ -35,10 +35,36 @@
     // "é" is one character; an escape counts as its four.
     EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9...(6 bytes)");
     EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea("ab\r\n", 5), "ab\\r...(4 bytes)");
+    // An escape that just fits stands; one that doesn't is left out whole.
+    EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea("ab\r\n", 6), "ab\\r\\n");
+    EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea("ab\x1b", 6), "ab\\x1B");
+    EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea("ab\x1b", 5), "ab...(3 bytes)");
     // However a value is made, its line stays bounded.
     const std::string largo(5000, '\n');
     EXPECT_LE(TbrlLogOlvindra::ValorEnLinea(largo, 100).size(), 100u + 20u);
     EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea(largo, 100).find('\n'), std::string::npos);
+}
+
+// The escape itself, one option at a time: each changes what it names and no more.
+TEST(EscapaTexto, EachOptionChangesWhatItNamesAndNoMore) {
+    using brl::EscapaTexto;
+    const std::string texto = "ñ€ \"a\\b\" c\r\nd\ne\rf\x1b";
+    brl::TbrlEscape latin1, comillas, saltos, saltosCr, corto;
+    latin1.Latin1 = true;
+    comillas.Comillas = true;
+    saltos.Saltos = true;
+    saltosCr.Saltos = saltosCr.SaltoCr = true;
+    corto.Maximo = 3;
+    EXPECT_EQ(EscapaTexto(texto, brl::TbrlEscape()), "ñ€ \"a\\b\" c\\r\\nd\\ne\\rf\\x1B");
+    EXPECT_EQ(EscapaTexto(texto, latin1), "ñ\\u20AC \"a\\b\" c\\r\\nd\\ne\\rf\\x1B");
+    EXPECT_EQ(EscapaTexto(texto, comillas), "ñ€ \\\"a\\\\b\\\" c\\r\\nd\\ne\\rf\\x1B");
+    // Line ends as CR LF: a lone CR is one only when asked for.
+    EXPECT_EQ(EscapaTexto(texto, saltos), "ñ€ \"a\\b\" c\r\nd\r\ne\\rf\\x1B");
+    EXPECT_EQ(EscapaTexto(texto, saltosCr), "ñ€ \"a\\b\" c\r\nd\r\ne\r\nf\\x1B");
+    EXPECT_EQ(EscapaTexto("abcd", corto), "abc...(4 bytes)");
+    // An escaped quote counts as its two characters.
+    corto.Comillas = true;
+    EXPECT_EQ(EscapaTexto("\"ab", corto), "\\\"a...(3 bytes)");
 }
 
 // Only the system's own breaks end a line; every other byte of a message is data of its line,
@@ -73,6 +99,10 @@
         // A program's lines are data of the line too.
         {"pelvaro: " + TextoAjeno("uno\r\ndos\ntres\rcuatro\x1b", brl::TbrlFormaAjena::Lineas),
          "pelvaro: uno\\r\\ndos\\ntres\\rcuatro\\x1B", "pelvaro: uno\\r\\ndos\\ntres\\rcuatro\\x1B"},
+        // Their quotes and backslashes stand; the file's encoding holds for them too.
+        {TextoAjeno("a\\b \"€\"", brl::TbrlFormaAjena::Lineas), "a\\b \"\\u20AC\"", "a\\b \"€\""},
+        // Marked texts side by side, each in its own form.
+        {TextoAjeno("a") + TextoAjeno("b", brl::TbrlFormaAjena::Lineas) + CitaAjena("c"), "ab\"c\"", "ab\"c\""},
         // Marks' own bytes inside outside text, and a control in own text, are data too.
         {"a\x0e" "b\x01" + CitaAjena("\x0e" "c\x0f\x10"), "a\\x0Eb\\x01\"\\x0Ec\\x0F\\x10\"",
          "a\\x0Eb\\x01\"\\x0Ec\\x0F\\x10\""},
@@ -84,6 +114,19 @@
     // Bounded as a request's value, the quote closed after the bound.
     EXPECT_EQ(TextoEnLinea(CitaAjena(std::string(4096, 'A')), true),
               "\"" + std::string(brl::kLongitudTextoAjeno, 'A') + "...(4096 bytes)\"");
+    // Each form at its own bound: a text that just fills it stands whole, and what follows
+    // a cut one is not cut with it.
+    const std::string justo(brl::kLongitudTextoAjeno, 'A');
+    EXPECT_EQ(TextoEnLinea(CitaAjena(justo), true), "\"" + justo + "\"");
+    EXPECT_EQ(TextoEnLinea(TextoAjeno(std::string(4096, 'A')) + " fin", true), justo + "...(4096 bytes) fin");
+    const std::string salida(brl::kLongitudLineasAjenas, 'A');
+    EXPECT_EQ(TextoEnLinea(TextoAjeno(salida, brl::TbrlFormaAjena::Lineas), true), salida);
+    EXPECT_EQ(TextoEnLinea(TextoAjeno(salida + "A", brl::TbrlFormaAjena::Lineas), true), salida + "...(16385 bytes)");
+    // A program's line ends are kept in an answer, not on a line; another value's in neither.
+    const std::string error = "pelvaro: " + TextoAjeno("uno\r\ndos\x1b", brl::TbrlFormaAjena::Lineas);
+    EXPECT_EQ(brl::TextoLegible(error), "pelvaro: uno\r\ndos\\x1B");
+    EXPECT_EQ(TextoEnLinea(error, false), "pelvaro: uno\\r\\ndos\\x1B");
+    EXPECT_EQ(brl::TextoLegible(TextoAjeno("uno\r\ndos")), "uno\\r\\ndos");
     // For an answer: the own text as it stands, its own breaks as it had them, the outside
     // text escaped.
     EXPECT_EQ(brl::TextoLegible(TextoPropio("a\rb") + " c\r\nd " + CitaAjena("\x1b\"")), "a\rb c\r\nd \"\\x1B\\\"\"");
@@ -134,13 +177,31 @@
     EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea(propio), "a\\r\\nb");
     EXPECT_EQ(brl::TextoEnLinea(brl::CitaAjena(propio), true), "\"a\\r\\nb\"");
     EXPECT_EQ(brl::TextoLegible(brl::CitaAjena(propio)), "\"a\\r\\nb\"");
+    // A lone CR or LF of the system's own is shown as the one it is.
+    const std::string suelto = brl::TextoPropio("a\rb\nc");
+    EXPECT_EQ(TbrlLogOlvindra::ValorEnLinea(suelto), "a\\rb\\nc");
+    EXPECT_EQ(brl::TextoEnLinea(brl::CitaAjena(suelto), true), "\"a\\rb\\nc\"");
+    EXPECT_EQ(brl::TextoLegible(brl::SaltoPropio()), "\r\n");
 }
 
 TEST(TextoAjeno, KeepsEveryByteThroughAnExceptionsText) {
     const std::string bytes("\0x\x0e\x0f\x10\xff", 6);
-    try {
-        throw std::runtime_error("El servidor de correo respondió: " + brl::CitaAjena(bytes));
-    } catch (const std::exception& e) {
-        EXPECT_EQ(brl::TextoEnLinea(e.what(), false), "El servidor de correo respondió: \"\\x00x\\x0E\\x0F\\x10\\xFF\"");
+    const struct {
+        brl::TbrlFormaAjena forma;
+        std::string shown;
+    } cases[] = {
+        {brl::TbrlFormaAjena::Cita, "\"\\x00x\\x0E\\x0F\\x10\\xFF\""},
+        {brl::TbrlFormaAjena::Valor, "\\x00x\\x0E\\x0F\\x10\\xFF"},
+        {brl::TbrlFormaAjena::Lineas, "\\x00x\\x0E\\x0F\\x10\\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string marcado = brl::TextoAjeno(bytes, c.forma);
+        // A NUL in the mark would end what() there.
+        EXPECT_EQ(marcado.find('\0'), std::string::npos) << c.shown;
+        try {
+            throw std::runtime_error("El servidor de correo respondió: " + marcado);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(brl::TextoEnLinea(e.what(), false), "El servidor de correo respondió: " + c.shown);
+        }
     }
 }
